The test for an amend that the full code store refuses describes its own setup wrongly. It says the store is within 7 bytes of its limit, but more room than that is left. It also never checks that missing room is what causes the refusal, so a refusal for another reason would pass. The test should state and verify its premise, and show that the same amend succeeds once there is room.

The comment above AnAmendTheStoreRefusesKeepsTheOldLineWithItsCounts says the store is within 7 bytes of its limit. The last fill loop adds 4-byte blank lines while doc.code.size() + 4 is at most kMacMaxCode - 8. When it stops, the size is above kMacMaxCode - 12 and at most kMacMaxCode - 8, so 8 to 11 bytes are free. The refusal still happens, because the rebuilt calculation takes 14 bytes: a 4-byte head, then result variable, opening item, variable item and closing item. That margin is accidental as far as the test is concerned, since nothing in it compares the free room with the line that has to go in.

The second weakness is in what the test concludes. It expects MacAmend::kRefused, an unchanged View and text 6001. MacEditAmend would give the same three results if the store turned down the rebuilt bytes for a reason that has nothing to do with room. The comment about the edit also claims that the line gets 0 bytes longer, and nothing verifies that either.

I build the rebuilt line before the amend, so that its size can be checked against both the stored line and kMacMaxCode. With the limit of 65535 and a store of 65526 bytes, for example, 9 bytes are free. The present lines simply go on to the amend in that state. The new lines first establish that 65526 + 14 = 65540 is above 65535. If someone later changes the fill loops so that 20 bytes stay free, the precondition fails and names the cause, instead of leaving a puzzling kDone. I could tighten the loops until the "7 bytes" becomes true, but the number would still be an unchecked claim, so I correct the comment and leave the fill as it is.

To tie the refusal to room, I keep the edit in a named lambda and run it a second time after deleting lines from the end until a second copy fits. In the example, two deletions bring the size to 65518, and 65518 + 14 = 65532 is within the limit. The same edit must now end in kDone. Reusing one lambda matters here, because two separately written edits could differ and prove nothing. The deleted lines are blanks, which hold no references, so they do not disturb the counts.

After the successful amend, the test should pin the bytes of line 0, the line count and one reference on X. The system variable's entry must be gone, because entries of that table disappear when their count falls to 0 and the old line held the only reference. The number of shown texts must also stay at shown + 1, so that a successful amend reports nothing. The existing checks on the refused amend stay in place and run before any line is deleted, so they still compare against the full store.

@@ -165,8 +165,9 @@
     EXPECT_EQ(View(doc), before);
 }
 
-// The code store is within 7 bytes of its limit: the rebuilt line cannot go
-// in before the old one comes out.
+// The code store has 8 to 11 bytes left, fewer than the 14 of the rebuilt
+// line: it cannot go in before the old one comes out. With room for both
+// copies the same edit goes through.
 TEST_F(LineEdit, AnAmendTheStoreRefusesKeepsTheOldLineWithItsCounts) {
     const int16_t v = MacVarAdd(doc, {mtype::kNumber, "V"});
     const int16_t x = MacVarAdd(doc, {mtype::kNumber, "X"});
@@ -177,19 +178,33 @@
     while (doc.code.size() + 4 <= kMacMaxCode - 8) ASSERT_GE(add_line(doc, line(' ')), 0);
     const std::string before = View(doc);
     const size_t shown = w.shown.size();
-    // The edit swaps the system variable for X, which makes the line 0 bytes
-    // longer but the store still needs room for both copies.
-    const MacAmend r = MacEditAmend(doc, 0, [&](MacWorkLine& work) {
+    // The edit swaps the system variable for X: the line keeps its length,
+    // but the store needs room for both copies.
+    const Bytes rebuilt = line('@', expr(v, {var(':', x)}));
+    ASSERT_EQ(rebuilt.size(), 4u + codec::get_u16(MacDocLockLine(doc, 0), 2));
+    ASSERT_GT(doc.code.size() + rebuilt.size(), kMacMaxCode);
+    const auto swapToX = [&](MacWorkLine& work) {
         MacCodeLineReleaseRefs(doc, work.bytes);
-        const Bytes rebuilt = line('@', expr(v, {var(':', x)}));
         std::copy(rebuilt.begin(), rebuilt.end(), work.bytes);
         MacCodeLineAddRefs(doc, work.bytes);
         return true;
-    });
-    EXPECT_EQ(r, MacAmend::kRefused);
+    };
+    EXPECT_EQ(MacEditAmend(doc, 0, swapToX), MacAmend::kRefused);
     EXPECT_EQ(View(doc), before);   // the system variable's entry is there with its id
     ASSERT_EQ(w.shown.size(), shown + 1);
     EXPECT_EQ(w.shown.back(), w.env.text(kTextCannotInsert));
+
+    // Blank lines at the end make room: only that was missing.
+    while (doc.code.size() + rebuilt.size() > kMacMaxCode)
+        ASSERT_TRUE(MacEditDeleteLine(doc, static_cast<int>(doc.line_count()) - 1));
+    const size_t lines = doc.line_count();
+    EXPECT_EQ(MacEditAmend(doc, 0, swapToX), MacAmend::kDone);
+    const uint8_t* got = MacDocLockLine(doc, 0);
+    EXPECT_EQ(hex(Bytes(got, got + 4 + codec::get_u16(got, 2))), hex(rebuilt));
+    EXPECT_EQ(doc.line_count(), lines);
+    EXPECT_EQ(MacVarEntry(doc, x)->count, 1);
+    EXPECT_TRUE(doc.sysvars.empty());   // its only reference went with the old line
+    EXPECT_EQ(w.shown.size(), shown + 1);
 }
 
 }  // namespace
